The window geometry tests open each registered window for the first time only and check it there. In daily use people also pick a window that is already open, or close one and open it again, and no test covers where the window ends up then. For every registered window, please check on the smallest main window that showing it a second time gives the same window without another frame and leaves it whole inside the area. Also check that a window opened anew after closing is whole inside the area too.

The slots of TestWindowGeometry cover the first opening of each window, tiling and cascading, the smallest size of the main window, and the clock with a long name. The test everyWindowOpensWholeInsideTheArea ends as soon as checkInside has looked at the window once. What happens to that window when its menu entry is chosen again, or when it is closed and opened later, is not tested in this class. Both are ordinary steps for a user, and both involve the frame whose geometry these tests are about.

The two steps work differently in the program. WindowRegistry promises that each window exists at most once, and that show brings an open window forward instead of making another. After a close, the registry has to make a new ChildWindow, and the main window has to give it a new frame. A fault in the first case would probably show as a second frame on a small area, and a fault in the second as a frame placed badly or a window that does not come back. I therefore want two separate tests, so that a failure says at once which of the two steps went wrong.

Take the row "Clock". At present it opens the clock, checkInside runs, and the row is finished. In everyWindowShownAgainStaysInsideTheArea the same row keeps the returned pointer and the number of frames in the MDI area, say n, and then calls open a second time. The second call must return the same pointer, the number must still be n, and only then does checkInside run. If the registry made a second clock, the pointer comparison would fail. If the same window were given an additional frame, the count would be n + 1 and the QCOMPARE would fail.

I compare the count with the one taken just before the second call, not with the number 1. The main window's load has a start page to deal with, and I have not checked whether that leaves a frame in the area. A comparison of before and after holds in either case and still catches the extra frame. I also leave out a comparison of the frame's exact rectangle. The registry promises that an open window keeps what it shows, but I know of no promise that its position stays the same to the pixel, and whole inside the area is the rule this class exists to check.

For the closing case I use discardAndClose. The other public way, closeWindow, may ask about unsaved changes and may leave the window open, which would make the result depend on how a dialog is answered. Closing alone is not enough, though, because the closed sub-window is only deleted later. I call flushDeletes so that the old window is really gone, and then require find to return null. Without that check, the second open could return the old window and the test would pass without a new one being made. In the "Clock" row, find(u"Clock"_s) must be null after the close, and the next open must return a window that passes checkInside.

I do not compare the new pointer with the old one in the closing test. The allocator may reuse the address, so a different pointer is not guaranteed, and the null result of find already proves the point. The local variable window is dangling between flushDeletes and the second open, so the test assigns it again before using it.

Both tests need the same rows as the first-opening test. Their data functions call everyWindowOpensWholeInsideTheArea_data instead of listing window names again, so a newly registered window gets all three checks together. The price is that the number of rows for single windows triples, and each row has its own server and main window from init. I accept that, because rows that share nothing keep one window's failure from affecting the next.

Two comments have to follow. The one in flushDeletes says that the deletes run before the main window and the server are destroyed, which is no longer the only reason to call it. The comment at the top of the file lists what is checked, so it should also mention showing a window again and opening it anew. The existing tests and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the geometry of child windows inside the MDI area of a main window held at its minimum
  * size. Every registered window must open wholly inside the area with no scroll bars, and each
  * visible part must lie inside the area. Tree headers must fit their lists, and buttons must lie
- * inside their window and be no narrower than their minimum size hint. init builds a fresh server,
+ * inside their window and be no narrower than their minimum size hint. The same must hold when an
+ * open window is shown again and when a closed one is opened anew. init builds a fresh server,
  * registry and main window for each test and adds one employee with long names and one timesheet
  * for the editors to open on. cleanup closes the windows, runs the pending deletes and destroys
  * the window before the server.
@@ -38,8 +39,8 @@
 
 void flushDeletes()
 {
-    // Runs the deleteLater calls of the closed sub-windows now, so they are gone before the main
-    // window and the server are destroyed.
+    // Runs the deleteLater calls of the closed sub-windows now, so they are gone before a window
+    // of the same name is opened again, and before the main window and the server are destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -90,6 +91,10 @@
 
     void everyWindowOpensWholeInsideTheArea_data();
     void everyWindowOpensWholeInsideTheArea();
+    void everyWindowShownAgainStaysInsideTheArea_data();
+    void everyWindowShownAgainStaysInsideTheArea();
+    void everyWindowOpensInsideTheAreaAfterClosing_data();
+    void everyWindowOpensInsideTheAreaAfterClosing();
     void tileAndCascadeKeepEveryWindowInside_data();
     void tileAndCascadeKeepEveryWindowInside();
     void mainWindowCannotBeMadeSmaller();
@@ -249,6 +254,43 @@
     checkInside(window);
 }
 
+void TestWindowGeometry::everyWindowShownAgainStaysInsideTheArea_data()
+{
+    everyWindowOpensWholeInsideTheArea_data();
+}
+
+void TestWindowGeometry::everyWindowShownAgainStaysInsideTheArea()
+{
+    QFETCH(QString, name);
+    ChildWindow *window = open(name);
+    QVERIFY2(window, qPrintable(name));
+    const auto frames = mWindow->mdiArea()->subWindowList().size();
+    // The registry keeps one window of each name: showing it again gives the same window, in the
+    // frame it already has.
+    QVERIFY2(open(name) == window, qPrintable(name));
+    QCOMPARE(mWindow->mdiArea()->subWindowList().size(), frames);
+    checkInside(window);
+}
+
+void TestWindowGeometry::everyWindowOpensInsideTheAreaAfterClosing_data()
+{
+    everyWindowOpensWholeInsideTheArea_data();
+}
+
+void TestWindowGeometry::everyWindowOpensInsideTheAreaAfterClosing()
+{
+    QFETCH(QString, name);
+    ChildWindow *window = open(name);
+    QVERIFY2(window, qPrintable(name));
+    // Closed without a question, and deleted, so that the next opening makes a new window.
+    window->discardAndClose();
+    flushDeletes();
+    QVERIFY2(!mServer->state.windows().find(name), qPrintable(name));
+    window = open(name);
+    QVERIFY2(window, qPrintable(name));
+    checkInside(window);
+}
+
 void TestWindowGeometry::tileAndCascadeKeepEveryWindowInside_data()
 {
     QTest::addColumn<int>("command");
